The helper cannot start where the getrandom() system call is unavailable. On a kernel without the call, or under a system call filter that answers ENOSYS or EPERM, randomBytes() gives up at once. drawIdentity() then reports -EIO, and the helper refuses to serve, although the kernel's random devices may be there to read. In those two cases the helper should get its random bits from the devices instead. The bits must be as unpredictable as before, so it should still wait until the kernel's generator is seeded. If the devices cannot be used either, failure should be reported as it is today.

randomBytes() has one source, getrandom(). Its loop retries on EINTR, and any other result of zero or less makes it return false. That treats "this system call does not exist here" the same as "the kernel has no random bits to give". The header promises false only for the second meaning, and the two are quite different for a user. drawIdentity() is documented to return -EIO without random bits, and the helper's main program calls refuseToServe() on any non-zero result, so a missing system call stops the helper entirely.

Two errno values identify the situation. ENOSYS is what a kernel without getrandom() returns, and many system call filters return it too. Some filters answer EPERM for calls they do not know, and getrandom() has no documented use of EPERM of its own. I therefore switch to the devices on these two values and leave every other error on the existing path to false. A broader fallback on any failure would hide real mistakes, such as EFAULT from a bad pointer.

The obvious substitute is /dev/urandom, but it differs from getrandom() with flags 0 in one respect that matters here. getrandom() waits until the generator is seeded, whereas /dev/urandom can hand out bytes before that, early in boot. The identifier and the first sequence number are meant to be unpredictable, so I want to keep the wait. /dev/random becomes readable once the kernel considers it ready, so polling it for POLLIN without a timeout gives that wait without consuming anything. Reading the bytes from /dev/random itself would also work, but on older kernels it can block repeatedly for a few bytes, so I use it only as the signal. An old kernel may still make the poll wait while its entropy estimate is low, and I accept that in exchange for not using unseeded output.

The device paths need one check. In a minimal container or chroot, /dev/urandom might be a plain file that someone copied there, and it would yield the same bytes on every run. The open helper therefore calls fstat() and accepts only a character device. That does not prove it is the right device, since /dev/zero is a character device too, but it catches the likely accident cheaply. Both descriptors are opened with O_CLOEXEC and closed on every path, so nothing stays open after the call.

Take a request for 2 bytes where getrandom() returns -1 with errno set to ENOSYS. Under the present lines n is -1, the EINTR test does not match, and the next test returns false. Under the new lines the ENOSYS test matches, the poll on /dev/random reports POLLIN, a read from /dev/urandom delivers 2 bytes, and the result is true. If the errno is EFAULT instead, both versions return false.

Short reads and signals need the same care as in the existing loop. If a read for 8 bytes delivers 5, the loop asks for the remaining 3 at the right offset. EINTR is retried both in the read and in the poll. An end of file or another read error ends the loop, and the function then reports failure because got is smaller than size. The fallback receives p + got and size - got, so bytes that getrandom() has already delivered are kept.

The fallback belongs inside randomBytes() and not in drawIdentity(), because the fault is in how bytes are obtained, and any other caller of randomBytes() then benefits as well. The signature stays the same, and the header's comment about random bits from the kernel remains true, since the devices are the kernel's too. Where getrandom() works, no device is opened.

A test should install a seccomp filter in a child process that makes getrandom() fail with ENOSYS, and expect drawIdentity() to return 0 there. A second case should do the same with EPERM. A third should use an unrelated errno and expect -EIO, which pins down that the fallback stays narrow. These cases need the two devices in the test environment, which is probably so but still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/helper/identity.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,49 @@
 // identifier in turn from a random start, so that a crowded table still
 // yields the one left free.
 constexpr int kRandomTries = 32;
+
+// One of the kernel's random devices, opened, or -1. A plain file left in its
+// place does not count: it would give the same bytes every time.
+int openRandomDevice(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// getrandom() waits until the kernel's generator is seeded, /dev/urandom does
+// not; /dev/random turns readable when it is.
+bool waitUntilSeeded() {
+  const int fd = openRandomDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&ready, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  close(fd);
+  return rc == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// For where getrandom() is not to be had.
+bool randomBytesFromDevice(uint8_t* p, unsigned size) {
+  if (!waitUntilSeeded()) return false;
+  const int fd = openRandomDevice("/dev/urandom");
+  if (fd < 0) return false;
+  unsigned got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, p + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<unsigned>(n);
+  }
+  close(fd);
+  return got == size;
+}
 
 // A ping socket of either family that refuses to share its identifier: ping
 // sockets share by default, and the identifiers of both families are one
@@ -62,6 +108,10 @@
   for (unsigned got = 0; got < size;) {
     const ssize_t n = getrandom(p + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The kernel lacks the call, or a system call filter refuses it.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      return randomBytesFromDevice(p + got, size - got);
+    }
     if (n <= 0) return false;
     got += static_cast<unsigned>(n);
   }
